The layout tests cover the whole panel only at the example size and the minimum size. Over the rest of the editor's range only the selector buttons, with their column and the input meter, are checked. A column that stops scaling, a knob that leaves its area or a read-out that drifts from its knob at some other width would go unnoticed. The frame areas, knobs and read-outs should be checked throughout the range too, including after the panel is resized away and back. The mode caption also needs checking at the example size, and the read-out text at more widths.

The opening comment of this test file states its coverage exactly: the proportional layout at the example size and at the minimum size, and the selector buttons at every size. The loop from 500 to 1700 belongs to the selector test and starts from the right column. So the left column, the display frame, the knob strip, the plot area, the knobs and the read-outs have no check of their own at the widths in between, or above 1256.

This matters because the editor is resizable, and most users will not sit at exactly 1256 × 710 or 500 × 283. Suppose the left column kept its 168.95 px width instead of scaling. At 1256 wide nothing would change, so the example table would pass. At 1700 wide the column should be about 228.67 px, and the present tests do not look at it there. With the new checks the expected width at 1700 is 168.95 × 1700 / 1256, and a column left at 168.95 fails by almost 60 px.

The expected values for other sizes can come from the table that already exists. KravellGUI documents every position as a fraction of the panel's size, and the header, columns, display frame, knob strip and plot area read as plain fractions. Scaling their example figures is therefore enough, and a second table of measured numbers for every width would only be more to maintain. For the header the scaled x is 37.68 × 500 / 1256 = 15 at the minimum width and 51 at 1700.

The captions and meters cannot be treated this way. In a small panel the selector groups stop being proportional, because their buttons need a minimum height, and the meters give up the room. I therefore split the example table in two: the six frame areas, which the sweep scales, and the selector column's areas, which are compared only at the example size. A flag in each row would also work, but two tables make the distinction visible where the numbers are.

The horizontal and vertical scales must be separate. The editor's height is the width times 710 / 1256, rounded to a whole pixel, so 500 wide gives 283 rather than 282.64. Using the width's scale for y as well would put the expected rectangles slightly off at most sizes, which would be an error in the test and not in the panel.

The tolerance needs the same care. The table's figures are rounded to two decimals, so each can be off by 0.005, and 0.006 suits a comparison at the example size. Scaled to 1700 wide, that error grows to nearly 0.007, which would already exceed the present constant. I make the tolerance a parameter of expectRectNear that defaults to 0.006, and the sweep passes 0.02. The existing comparisons keep their strictness, and the looser value is still far below a pixel.

Proportions alone would let two neighbouring areas drift apart by a few hundredths. The comment above the table says that the areas tile without gaps, so the sweep also compares shared edges directly. The columns and the display frame start at the header's bottom, the display frame and knob strip fill the space between the columns, and all three bottoms agree. These comparisons do not depend on rounded table figures, so a tolerance of 0.002 is enough for float arithmetic.

For the knobs I check properties instead of exact pixels. Their bounds are whole pixels, and scaling an already rounded position by 1.35 and rounding again can miss by a pixel for no good reason. What a user needs is that each knob lies inside its area, stays square to within a pixel, follows its predecessor without overlap, and is what the mouse finds at its centre. The first three knobs belong to the left column and the other four to the knob strip.

The hit test for a knob accepts the slider itself or a child of it. A slider can own child components, and a click on one of those still reaches the knob's control. The selector test compares with the button alone, which is right for a plain button. As there, the panel has to be made visible first, because hit-testing finds only visible components.

The read-outs need a different rule, since they overlap the lower edge of their knobs on purpose. I require each one to lie inside the panel, to be centred on its knob within 2 px, to start below the knob's centre and to end below its bottom. No two of them may overlap. The 2 px allow for the knob's and the read-out's bounds being rounded separately. I do not require a read-out to stay inside the knob strip, because the strip's read-outs extend below it even at the example size.

Resizing back is a separate risk. A layout that carried something over from the previous size would still be right on a fresh panel, which is all that the example tests build. The new case goes to 500 wide and returns, then to 1700 and returns, and each time compares every example area and control bound. To allow this, the two example loops move into helpers that take the panel, and the original tests call the same helpers.

The example table also lacks the mode caption, although the panel has an accessor for it. Its position follows from its neighbours. The focus caption starts at 122.97 and the meters at 395.95, and the two selector groups are probably equally high with equal gaps after them. The mode caption then starts midway, at 259.46, with the same x, width and height as the focus caption.

The read-out text test builds panels at 1256 and 500 wide only. I add 750, 1000 and 1700, each on a fresh panel. At 1700 the read-outs are wider than at the example size, so the rule in the test's own comment requires the full 18 px font there as well. Below 1256 the font may shrink, so the check keeps the 9 px floor and adds that the font does not exceed 18 px. The two existing sizes keep all their checks.

The range itself should be defined once. The limits, the step of 25 and the height calculation become shared names, and the selector loop uses them too, so it still visits the same 49 sizes with the same heights. A failure in any sweep reports its width, and for a knob or read-out also its index, which is enough to reproduce it with a single panel. Only the tests change, and the panel code stays as it is.

@@ -1,5 +1,5 @@
-// The panel's proportional layout at the editor's example size and at its minimum size,
-// and the selector buttons at every size the editor allows.
+// The panel's proportional layout at the editor's example size and at its minimum size, and its
+// frame areas, knobs, read-outs and selector buttons across the sizes the editor allows.
 
 #include "gui/PanelTestSupport.h"
 
@@ -22,14 +22,23 @@
 // The left column ends at 37.68 + 168.95 = 206.63, where the display frame starts. The right
 // column ends at 1218.32, the header's right edge. The display frame ends at 492.01, where the
 // knob strip starts.
-const FloatRect areasAt1256x710[] = {
+// These six are fixed fractions of the panel's width and height, so scaling them gives the
+// expected areas at every other size.
+const FloatRect frameAreasAt1256x710[] = {
     { "headerArea", [] (const KravellGUI& p) { return p.getHeaderArea(); }, 37.68f, 24.85f, 1180.64f, 66.03f },
     { "leftColumn", [] (const KravellGUI& p) { return p.getLeftColumn(); }, 37.68f, 90.88f, 168.95f, 534.84f },
     { "displayFrame", [] (const KravellGUI& p) { return p.getDisplayFrame(); }, 206.63f, 90.88f, 769.66f, 401.13f },
     { "knobStrip", [] (const KravellGUI& p) { return p.getKnobStrip(); }, 206.63f, 492.01f, 769.66f, 133.71f },
     { "rightColumn", [] (const KravellGUI& p) { return p.getRightColumn(); }, 976.29f, 90.88f, 242.03f, 534.84f },
     { "plotArea", [] (const KravellGUI& p) { return p.getPlotArea(); }, 241.26f, 116.95f, 700.39f, 348.99f },
+};
+
+// The captions and meters do not simply scale: in a small panel the selector groups grow and the
+// meters give up the room. The mode caption starts midway between the focus caption and the
+// meters, at (122.97 + 395.95) / 2 = 259.46.
+const FloatRect selectorAreasAt1256x710[] = {
     { "focusCaptionArea", [] (const KravellGUI& p) { return p.getFocusCaptionArea(); }, 1000.49f, 122.97f, 193.63f, 18.45f },
+    { "modeCaptionArea", [] (const KravellGUI& p) { return p.getModeCaptionArea(); }, 1000.49f, 259.46f, 193.63f, 18.45f },
     { "inputMeterArea", [] (const KravellGUI& p) { return p.getInputMeterArea(); }, 1000.49f, 395.95f, 85.20f, 197.68f },
     { "outputMeterArea", [] (const KravellGUI& p) { return p.getOutputMeterArea(); }, 1108.92f, 395.95f, 85.20f, 197.68f },
 };
@@ -97,14 +106,38 @@
 };
 
 // Checks x, y, width and height separately, so a failure names the edge that is off.
-void expectRectNear (juce::Rectangle<float> actual, float x, float y, float w, float h, const char* name)
-{
-    constexpr float tolerance = 0.006f; // the table's figures are rounded to two decimals
+// The default tolerance allows for the tables' figures being rounded to two decimals.
+void expectRectNear (juce::Rectangle<float> actual, float x, float y, float w, float h, const char* name, float tolerance = 0.006f)
+{
     EXPECT_NEAR (actual.getX(), x, tolerance) << name;
     EXPECT_NEAR (actual.getY(), y, tolerance) << name;
     EXPECT_NEAR (actual.getWidth(), w, tolerance) << name;
     EXPECT_NEAR (actual.getHeight(), h, tolerance) << name;
 }
+
+// Compare a panel that is 1256 × 710 now, whatever size it had before, with the example tables.
+void expectExampleAreas (const KravellGUI& panel)
+{
+    for (const auto& area : frameAreasAt1256x710)
+        expectRectNear (area.get (panel), area.x, area.y, area.w, area.h, area.name);
+    for (const auto& area : selectorAreasAt1256x710)
+        expectRectNear (area.get (panel), area.x, area.y, area.w, area.h, area.name);
+}
+
+void expectExampleControlBounds (KravellGUI& panel)
+{
+    for (const auto& row : boundsAt1256x710)
+        EXPECT_EQ (row.get (panel).getBounds(), row.bounds) << row.name;
+}
+
+// The editor's range of widths, and the step in which the tests go through it: 49 sizes.
+constexpr int smallestEditorWidth = 500, largestEditorWidth = 1700, editorWidthStep = 25;
+
+// The height keeps the 1256 × 710 ratio, so 1700 wide gives 961 high.
+int editorHeightFor (int width) { return juce::roundToInt (width * 710.0 / 1256.0); }
+
+// Attack, sustain and sensitivity stand in the left column, the other knobs in the strip.
+constexpr int numColumnKnobs = 3;
 } // namespace
 
 TEST (PanelLayout, NothingIsPlacedBeforeTheFirstLayout)
@@ -121,16 +154,28 @@
 TEST (PanelLayout, AreasAtTheExampleSize)
 {
     PanelAt at;
-    // PanelAt's default size is 1256 × 710, the size the table was measured at.
-    for (const auto& area : areasAt1256x710)
-        expectRectNear (area.get (at.panel), area.x, area.y, area.w, area.h, area.name);
+    // PanelAt's default size is 1256 × 710, the size the tables were measured at.
+    expectExampleAreas (at.panel);
 }
 
 TEST (PanelLayout, ControlBoundsAtTheExampleSize)
 {
     PanelAt at;
-    for (const auto& row : boundsAt1256x710)
-        EXPECT_EQ (row.get (at.panel).getBounds(), row.bounds) << row.name;
+    expectExampleControlBounds (at.panel);
+}
+
+// The layout follows from the current size alone: a visit to either limit leaves no trace.
+TEST (PanelLayout, ResizingBackToTheExampleSizeRestoresItsLayout)
+{
+    PanelAt at;
+    for (int width : { smallestEditorWidth, largestEditorWidth })
+    {
+        SCOPED_TRACE ("after " + juce::String (width) + " wide");
+        at.panel.setSize (width, editorHeightFor (width));
+        at.panel.setSize (1256, 710);
+        expectExampleAreas (at.panel);
+        expectExampleControlBounds (at.panel);
+    }
 }
 
 TEST (PanelLayout, MinimumSizeKeepsEverySelectorButtonClickable)
@@ -166,11 +211,9 @@
     KravellGUI panel (processor);
     panel.setVisible (true); // hit-testing finds visible components only
 
-    // Widths run from 500 to 1700 in steps of 25, giving 49 sizes; the height keeps the 1256 × 710
-    // ratio, so 1700 wide gives 961 high.
-    for (int width = 500; width <= 1700; width += 25)
-    {
-        panel.setSize (width, juce::roundToInt (width * 710.0 / 1256.0));
+    for (int width = smallestEditorWidth; width <= largestEditorWidth; width += editorWidthStep)
+    {
+        panel.setSize (width, editorHeightFor (width));
         // The column is rounded to whole-pixel edges, so that containment compares integer
         // rectangles.
         const auto column = panel.getRightColumn().toNearestIntEdges();
@@ -203,6 +246,86 @@
     }
 }
 
+// The frame areas scale with the panel and share their edges, with no gap at any size.
+TEST (PanelLayout, FrameAreasScaleAndTileAtEveryEditorSize)
+{
+    KravellAudioProcessor processor;
+    KravellGUI panel (processor);
+
+    for (int width = smallestEditorWidth; width <= largestEditorWidth; width += editorWidthStep)
+    {
+        panel.setSize (width, editorHeightFor (width));
+        SCOPED_TRACE (juce::String (width) + " wide");
+
+        // The height is rounded to a whole pixel, so each direction has its own scale. The
+        // table's rounding error grows with the scale, to nearly 0.007 at 1700 wide.
+        const auto scaleX = (float) width / 1256.0f;
+        const auto scaleY = (float) panel.getHeight() / 710.0f;
+        for (const auto& area : frameAreasAt1256x710)
+            expectRectNear (area.get (panel), area.x * scaleX, area.y * scaleY, area.w * scaleX, area.h * scaleY, area.name, 0.02f);
+
+        const auto header = panel.getHeaderArea();
+        const auto left = panel.getLeftColumn();
+        const auto display = panel.getDisplayFrame();
+        const auto strip = panel.getKnobStrip();
+        const auto right = panel.getRightColumn();
+        constexpr float seam = 0.002f; // float arithmetic only
+
+        EXPECT_NEAR (left.getY(), header.getBottom(), seam);
+        EXPECT_NEAR (display.getY(), header.getBottom(), seam);
+        EXPECT_NEAR (right.getY(), header.getBottom(), seam);
+        EXPECT_NEAR (display.getX(), left.getRight(), seam);
+        EXPECT_NEAR (strip.getX(), left.getRight(), seam);
+        EXPECT_NEAR (display.getRight(), right.getX(), seam);
+        EXPECT_NEAR (strip.getRight(), right.getX(), seam);
+        EXPECT_NEAR (strip.getY(), display.getBottom(), seam);
+        EXPECT_NEAR (strip.getBottom(), left.getBottom(), seam);
+        EXPECT_NEAR (right.getBottom(), left.getBottom(), seam);
+        EXPECT_TRUE (display.contains (panel.getPlotArea()));
+    }
+}
+
+// Every knob is square, inside its area, clear of the knob before it and open to the mouse; its
+// read-out hangs centred at its lower edge, inside the panel and clear of the other read-outs.
+TEST (PanelLayout, KnobsAndReadOutsKeepTheirPlacesAtEveryEditorSize)
+{
+    KravellAudioProcessor processor;
+    KravellGUI panel (processor);
+    panel.setVisible (true); // hit-testing finds visible components only
+
+    for (int width = smallestEditorWidth; width <= largestEditorWidth; width += editorWidthStep)
+    {
+        panel.setSize (width, editorHeightFor (width));
+        for (int i = 0; i < KravellGUI::numKnobs; ++i)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, knob " + juce::String (i));
+            const auto knobBounds = panel.getKnob (i).getBounds();
+            const auto area = i < numColumnKnobs ? panel.getLeftColumn() : panel.getKnobStrip();
+            EXPECT_TRUE (area.toNearestIntEdges().contains (knobBounds));
+            EXPECT_NEAR (knobBounds.getWidth(), knobBounds.getHeight(), 1);
+
+            // The column runs downwards and the strip from left to right.
+            if (i > 0 && i < numColumnKnobs)
+                EXPECT_GE (knobBounds.getY(), panel.getKnob (i - 1).getBottom());
+            if (i > numColumnKnobs)
+                EXPECT_GE (knobBounds.getX(), panel.getKnob (i - 1).getRight());
+
+            // A child of the slider would still be part of the knob.
+            auto* hit = panel.getComponentAt (knobBounds.getCentre());
+            EXPECT_TRUE (hit == &panel.getKnob (i) || panel.getKnob (i).isParentOf (hit));
+
+            // Knob and read-out are rounded to whole pixels separately, hence the 2 px.
+            const auto textBounds = panel.getValueLabel (i).getBounds();
+            EXPECT_TRUE (panel.getLocalBounds().contains (textBounds));
+            EXPECT_NEAR (textBounds.toFloat().getCentreX(), knobBounds.toFloat().getCentreX(), 2.0f);
+            EXPECT_GT (textBounds.getY(), knobBounds.getCentreY());
+            EXPECT_GT (textBounds.getBottom(), knobBounds.getBottom());
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE (textBounds.intersects (panel.getValueLabel (other).getBounds())) << other;
+        }
+    }
+}
+
 // The read-outs keep the 18 px font wherever their widest value fits, and shrink below that
 // only as far as needed to show it whole instead of an ellipsis.
 TEST (PanelLayout, ReadOutsShowTheirWidestValueWhole)
@@ -211,9 +334,9 @@
     // percent for the rest.
     const char* const widest[] = { "-12.0 dB", "-12.0 dB", "100.0%", "100.0%", "100.0%", "100.0%", "-12.0 dB" };
 
-    for (auto [width, height] : { std::pair { 1256, 710 }, std::pair { 500, 283 } })
-    {
-        PanelAt at (width, height);
+    for (int width : { 1256, 500, 750, 1000, 1700 })
+    {
+        PanelAt at (width, editorHeightFor (width));
         for (int i = 0; i < KravellGUI::numKnobs; ++i)
         {
             auto& label = at.panel.getValueLabel (i);
@@ -223,12 +346,17 @@
             EXPECT_LE (juce::GlyphArrangement::getStringWidth (label.getFont(), widest[i]), available + 0.01f) << width << ", " << i;
             EXPECT_TRUE (label.getFont().isBold());
 
-            // At the example size the full 18 px font must be in use; at the minimum size only a
-            // floor of 9 px is checked.
-            if (width == 1256)
-                EXPECT_FLOAT_EQ (label.getFont().getHeight(), 18.0f) << i;
+            // From the example size up the full 18 px font must be in use; below it the font may
+            // shrink, so only a floor of 9 px and the 18 px ceiling are checked.
+            if (width >= 1256)
+            {
+                EXPECT_FLOAT_EQ (label.getFont().getHeight(), 18.0f) << width << ", " << i;
+            }
             else
-                EXPECT_GT (label.getFont().getHeight(), 9.0f) << i;
+            {
+                EXPECT_GT (label.getFont().getHeight(), 9.0f) << width << ", " << i;
+                EXPECT_LE (label.getFont().getHeight(), 18.0f + 0.01f) << width << ", " << i;
+            }
         }
     }
 }
